Crash reports are meant to go out at most once per stage every two hours, but two cases get past that limit. If two tasks of the same stage crash together, both send a message and submit the logs, because neither has left a marker yet. If the marker cannot be written, for example on a full disk, each later crash of that stage reports again. While the program runs, a stage should be reported once per two hours in both cases, so that support is not flooded. A failed send must still leave the stage free to report again.

The limit of one report per stage every two hours rests entirely on a file. `ReportUnguarded` asks `ShouldThrottle` at the top, and that answers from the modification time of the stage's marker. The marker is written by `MarkReported`, much later, once `SendMessage` has succeeded. Between those two points nothing in the process knows that a report of this stage is under way, and after them nothing knows that one went out unless the file is really there.

The first hole is a plain check-then-act race. The message has a deadline of `kMessageTimeout`, which is eight seconds, so the gap between reading the throttle and writing the marker can be several seconds long. The crash hook runs for any guarded task, so two tasks with the same name that fail for the same reason can easily arrive inside that gap. Both see no marker, and both send the message and then the logs.

The second hole is the marker that never reaches the disk. `MarkReported` returns nothing, and its failures are ignored by design, because a report must never fail its caller. The consequence is that a full disk or a read-only folder turns the throttle off altogether. Those conditions are also likely causes of crashes, so the limit disappears just when a stage may fail again and again.

Both holes have the same remedy, which is for the process to keep its own small record beside the markers. I add a `Ledger` with two parts: the stages being reported at this moment, and the times of reports whose marker did not take. Both are keyed by the path from `MarkerPath`, so the data directory and the stage count together, exactly as they do for the files. Two stations under different directories in one test process therefore do not affect each other.

For a report under way I use a `StageClaim` object, which puts the path into the set when it is constructed and takes it out when it is destroyed. I prefer this to an explicit release because `ReportUnguarded` has many early returns, and anything it calls may throw. When a send fails, when there are no credentials, or when an exception unwinds the function, the claim ends by itself and the stage is free again. A claim that was not obtained removes nothing, so a refused report cannot release another report's hold.

The order of the two checks matters. The claim has to be taken before the throttle is read. If a second report read the throttle first, the first one could write its marker and finish in between, and the second would then obtain a free claim on the strength of an outdated answer and send again. With the claim first, any report that obtains it after another has finished also sees what that one recorded.

A mutex per stage would be the other obvious tool, with the second report waiting for the first. I decide against it because the wait would last for the message and possibly for the log submission, on a thread whose owner may be trying to join it at shutdown. Several waiting tasks facing an unreachable service would also queue up one timeout after another. Returning at once is cheaper, and on success the waiting report would be throttled anyway.

That choice has a cost. If the first send fails, the report that arrived meanwhile is not tried in its place, whereas today it would make its own attempt. Both go to the same service at nearly the same moment, so the second would probably fail as well. The next crash of the stage after that still reports, because a failed send records nothing.

For the missing marker I could record every successful report in memory, but I limit it to the case where the file did not take. After `MarkReported` I ask `ShouldThrottle` again, and only if it still answers no do I store the time. This also catches an old marker that could not be replaced, which a simple existence check would miss. When the marker is in place the file stays the only authority, so deleting it frees the stage as it does now.

The rule for the age has to be the same in both records, so I move the comparison into `InsideWindow` and let `ShouldThrottle` call it. It stays strict: an age of 7199 seconds holds the report back and one of exactly 7200 does not. A time ahead of the clock gives a negative age and is still throttled. The function takes the current time as an argument, so the injected clock decides for the ledger just as it does for the markers.

Take two tasks named "sync engine", the first crashing at 10:00:00 with a send that takes five seconds, the second at 10:00:03. Today the second finds no marker, because it is written at 10:00:05, and support receives two messages and two log submissions. With the claim, the second report's insertion into `claimed` returns false, `held()` is false, and it returns without contacting the service. One message and one submission go out.

Now take a folder that refuses the marker and a test clock that only moves when told, with crashes at 10:00, 10:30 and 12:00. Today `ShouldThrottle` answers false all three times, so three messages are sent. With the ledger, the first report stores 10:00. At 10:30 the age is 1800 seconds, so the report stops. At 12:00 the age is exactly 7200 seconds, so the entry is dropped and the stage reports again.

The mutex of the ledger is held only while the set or the map is touched, never during the send, so reports of different stages still run side by side. The map cannot grow without limit in practice: it has at most one entry per marker path, and an expired one is erased when its stage next reports. The memory is lost when the process ends, so a program that restarts with an unwritable folder can report once more per start. I accept that, since there is nowhere reliable to keep the record in that situation.

Tests should pin down both cases. One holds the first send open in a fake service, reports the same stage from a second thread, and expects a single message, while a different stage still gets through. Another blocks the marker by putting a regular file where its folder belongs, reports twice, and expects one message, then a second one once the clock has advanced by 7200 seconds. A third makes the service refuse the first message and expects the next report of that stage to be sent, which shows that the claim is released and nothing was recorded.

@@ -2,10 +2,11 @@
  * Reports a crash to the support service and then submits the logs, with a marker file per stage
  * to limit repeats. Configure stores the target and installs a hook that hands a failed task's
  * name and message to Report, which runs ReportUnguarded inside a catch-all. That function checks
- * its input and the throttle, then finds credentials, sends the message, writes the marker and
- * submits the logs; a failure before the marker leaves the stage free to report again. Target and
- * options are shared by the process under one mutex and copied out, so no lock is held while
- * sending.
+ * its input, claims the stage, checks the throttle, then finds credentials, sends the message,
+ * writes the marker and submits the logs; a failure before the marker leaves the stage free to
+ * report again. A stage whose marker could not be written is remembered in memory for the same
+ * two hours. Target and options are shared by the process under one mutex and copied out, and a
+ * claim is only an entry in a set, so no lock is held while sending.
  */
 #include "modules/crashreport/report.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "core/base/files.h"
@@ -51,6 +54,69 @@
   std::shared_lock lock(State().mu);
   return State().options;
 }
+
+// What this process knows of its own reports beside the marker files. Keyed by marker path, so the
+// data directory and the stage both count, as they do for the files.
+struct Ledger {
+  std::mutex mu;
+  // Stages with a report under way.
+  std::set<fs::path> claimed;
+  // When a stage was reported although its marker did not reach the disk.
+  std::map<fs::path, TimePoint> unmarked;
+};
+
+// Built on first use, like State.
+Ledger& Stages() {
+  static Ledger ledger;
+  return ledger;
+}
+
+// The one rule for markers and ledger alike. The comparison is strict: an age of 7199 seconds is
+// throttled, one of exactly 7200 is not. A time ahead of the clock has a negative age and is
+// throttled too.
+bool InsideWindow(TimePoint reported, TimePoint now) { return now - reported < kThrottleWindow; }
+
+// One report's hold on its stage, from construction to destruction, so that every way out of a
+// report, an exception included, frees the stage. A second claim meanwhile is not held; it does
+// not wait, since the first may take as long as the service lets it.
+class StageClaim {
+ public:
+  explicit StageClaim(fs::path marker) : marker_(std::move(marker)) {
+    std::lock_guard lock(Stages().mu);
+    held_ = Stages().claimed.insert(marker_).second;
+  }
+  ~StageClaim() {
+    // A claim that was refused must not free the stage for the one that holds it.
+    if (!held_) return;
+    std::lock_guard lock(Stages().mu);
+    Stages().claimed.erase(marker_);
+  }
+  StageClaim(const StageClaim&) = delete;
+  StageClaim& operator=(const StageClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Whether the stage was reported inside the window without a marker to show for it. An entry
+  // past the window is dropped.
+  bool ReportedUnmarked(TimePoint now) const {
+    Ledger& ledger = Stages();
+    std::lock_guard lock(ledger.mu);
+    const auto it = ledger.unmarked.find(marker_);
+    if (it == ledger.unmarked.end()) return false;
+    if (InsideWindow(it->second, now)) return true;
+    ledger.unmarked.erase(it);
+    return false;
+  }
+
+  void RememberUnmarked(TimePoint now) const {
+    std::lock_guard lock(Stages().mu);
+    Stages().unmarked.insert_or_assign(marker_, now);
+  }
+
+ private:
+  const fs::path marker_;
+  bool held_ = false;
+};
 
 // Before the App exists (a failed start) there is no account manager: the report reads
 // the credentials from the station's secrets store itself. A station that never stored
@@ -75,7 +141,14 @@
 void ReportUnguarded(const fs::path& data_dir, std::string_view endpoint, std::string_view stage,
                      const std::optional<Error>& error, const ReportOptions& options) {
   const Clock& clock = options.clock ? *options.clock : *SystemClock::Shared();
-  if (endpoint.empty() || !error || ShouldThrottle(data_dir, stage, clock)) return;
+  if (endpoint.empty() || !error) return;
+  // Claimed before the throttle is read: the other way round, a report that ends between the two
+  // steps would go unnoticed and the stage would be reported twice.
+  const StageClaim claim(MarkerPath(data_dir, stage));
+  if (!claim.held() || claim.ReportedUnmarked(clock.Now()) ||
+      ShouldThrottle(data_dir, stage, clock)) {
+    return;
+  }
 
   auto manager = ManagerFor(data_dir, endpoint, options);
   if (!manager) return;
@@ -87,11 +160,14 @@
   // clock cannot stretch or cut it.
   auto sent = client->SendMessage(std::chrono::steady_clock::now() + kMessageTimeout,
                                   CrashMessage(stage, error->message), std::nullopt);
-  // Without a marker the next report of this stage tries again.
+  // Nothing is recorded for a failed send, so the next report of this stage tries again.
   if (!sent) return;
-  // Written before the logs are submitted: if that submission fails, the stage is still throttled
+  // Recorded before the logs are submitted: if that submission fails, the stage is still throttled
   // and the message is not sent twice.
   MarkReported(data_dir, stage, clock);
+  // MarkReported ignores its failures, so the throttle is asked whether the marker took. On a full
+  // disk or in a read-only folder it did not, and memory holds the stage back instead.
+  if (!ShouldThrottle(data_dir, stage, clock)) claim.RememberUnmarked(clock.Now());
 
   logviewer::SubmissionTarget target;
   // Captures the shared pointer by value, so the manager lives as long as the submission that asks
@@ -170,9 +246,7 @@
   TimePoint modified = TimePoint{} + std::chrono::seconds(st.st_mtim.tv_sec) +
                        std::chrono::duration_cast<TimePoint::duration>(
                            std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-  // The comparison is strict: an age of 7199 seconds is throttled, one of exactly 7200 is not. A
-  // marker dated ahead of the clock has a negative age and is throttled too.
-  return clock.Now() - modified < kThrottleWindow;
+  return InsideWindow(modified, clock.Now());
 }
 
 void MarkReported(const fs::path& data_dir, std::string_view stage, const Clock& clock) {
